In the details of a deep clean, a kept row says why its place was left alone, but a deleted or not-deleted row shows only the kind of item. Someone who wonders why a file or registry key was treated as the program's finds no answer there, although each item carries that reason.

Show the reason, in words, as a tooltip on the second column of every deleted and not-deleted row. A tooltip on that column's header should tell people it is there. The row texts, the path tooltips and the kept rows stay as they are.

Build fills the tree with three sorts of child row. A kept row passes KeptText(skip.because) as its second column, so the reason for keeping the place is readable at once. The loops over program.deleted and program.notDeleted pass KindText(item.kind) there instead, and an empty string as the tip. The user therefore learns that something is a file or a registry entry, but not why the clean took it for the program's. That is arguably the more important question, because these are the items the clean acted on.

The data is already present. LeftoverItem has a reason member with five documented values: in the install folder, named after the program, under the publisher and the name, the uninstall entry, and made for a shortcut. Neither loop reads it. The need is therefore only one of presentation, and nothing has to change in how details are collected or handed to the dialog.

I want the reason in a tooltip rather than in the cell text. Appending it to the kind would crowd a column that is 190 px wide, and it would change text that other code or tests may compare. A fifth column would take width from the path, which is the column most likely to be cut off. The second column is headed "Kind or reason", so a tooltip on that cell is a natural home for it. I leave the path column's tooltip alone, because there it serves to show the full path.

A tooltip is easy to miss, so the header of the second column gets one of its own, which says that pointing at a kind shows the reason. The words themselves come from a helper local to this source file, TakenText, since only Build needs them and the class's interface can stay as it is. Both loops go through one small lambda, addTaken, which calls add and then sets the tooltip, so a deleted and a not-deleted item cannot drift apart in how they explain themselves.

One reason needs care. LeftoverInInstallFolder also covers a program name cache value, which does not lie in the install folder but names it. If TakenText looked at the reason alone, it would say something false about such a row, so it takes the whole item and checks the kind in that case. For a reason it does not know, it gives the number, in the same spirit as KindText does for an unknown kind, so that a new value still shows something.

Take a deleted registry item with reason LeftoverUninstallEntry. Today its row reads "Deleted" and "registry", and the second column has no tooltip. Afterwards the texts are the same, and the tooltip there reads "Taken as part of the program: its uninstall entry". A not-deleted item of kind LeftoverMuiCacheValue with reason LeftoverInInstallFolder still reads "program name cache", and its tooltip becomes "Taken as part of the program: names its install folder". A file with that same reason gets "in its install folder" instead.

The order inside the deleted loop matters. An item with a negative size skips the size cell through continue, and that includes the -1 that stands for an unknown size. The tooltip has to be set before that point, and it is, because addTaken sets it while making the row. One thing to remember is that reason defaults to LeftoverInInstallFolder, so an item whose creator never sets it would claim to be in the install folder. The collector probably always sets it, but that is worth checking.

A test should build the dialog with one deleted and one not-deleted item and compare the second column's tooltip for each of the five reasons, plus the cache value and an unknown number such as 9, which should end in "reason 9". It should include a deleted item of size -1, to pin down that the tooltip does not depend on the size. It should also check that a kept row has no tooltip in the second column, and that the path tooltips and cell texts are unchanged.

@@ -3,8 +3,9 @@
  * the per-program records, and Build turns them into the title and tree, so Build must come after
  * it. Each program gets a heading row, expanded, whose children are its deleted, not-deleted and
  * kept items, coloured by outcome. KindText and KeptText turn the numeric kinds and reasons into
- * the words of the second column. A close message takes effect only once the close fence has
- * passed.
+ * the words of the second column. TakenText words why a deleted or not-deleted item was taken for
+ * the program's, for the tooltip there. A close message takes effect only once the close fence
+ * has passed.
  */
 #include "uninstall/dialogs/CleanDetailsDlg.h"
 
@@ -17,6 +18,31 @@
 #include "include/MsgIds.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// Why an item was taken for the program's. An unknown reason reads as its number, so a new one
+// still shows something.
+QString TakenText(const LeftoverItem& item) {
+    switch (item.reason) {
+    case LeftoverInInstallFolder:
+        // A program name cache value does not lie in the folder: it names it.
+        if (item.kind == LeftoverMuiCacheValue) return CCleanDetailsDlg::tr("names its install folder");
+        return CCleanDetailsDlg::tr("in its install folder");
+    case LeftoverNamedAfterProgram:
+        return CCleanDetailsDlg::tr("named after it, or in a folder that is");
+    case LeftoverNamedAfterPublisher:
+        return CCleanDetailsDlg::tr("under its publisher's name and its own");
+    case LeftoverUninstallEntry:
+        return CCleanDetailsDlg::tr("its uninstall entry");
+    case LeftoverForShortcut:
+        return CCleanDetailsDlg::tr("made for one of its shortcuts");
+    default:
+        return CCleanDetailsDlg::tr("reason %1").arg(item.reason);
+    }
+}
+
+} // namespace
 
 // closeFence is a member, so it has already sent its marker before this body registers for
 // MSG_CLOSE_DLG.
@@ -75,6 +101,8 @@
     itemTree->setObjectName(QStringLiteral("cleanDetails"));
     itemTree->setColumnCount(4);
     itemTree->setHeaderLabels({tr("What"), tr("Kind or reason"), tr("Path or key"), tr("Size")});
+    // Nothing in the rows themselves hints at the tooltips of the kinds, so the header does.
+    itemTree->headerItem()->setToolTip(1, tr("Point at a kind to see why the item was taken as part of the program"));
     // With the 760 by 480 dialog this gives a 728 by 360 tree.
     itemTree->setFixedSize(kWidth - 32, kHeight - 120);
     itemTree->setColumnWidth(0, 110);
@@ -115,16 +143,22 @@
             item->setForeground(0, CPalette::Of(colour));
             return item;
         };
+        // Adds the row of an item taken for the program's, deleted or not. Its second column holds
+        // the kind, where a kept row has its reason, so the tooltip there gives the reason.
+        auto addTaken = [&add](const QString& what, const LeftoverItem& item, CPalette::Role colour) {
+            QTreeWidgetItem* row = add(what, KindText(item.kind), AsWritten(item).displayText, QString(), colour);
+            row->setToolTip(1, tr("Taken as part of the program: %1").arg(TakenText(item)));
+            return row;
+        };
         for (const LeftoverItem& item : program.deleted) {
-            QTreeWidgetItem* row =
-                add(tr("Deleted"), KindText(item.kind), AsWritten(item).displayText, QString(), CPalette::Success);
+            QTreeWidgetItem* row = addTaken(tr("Deleted"), item, CPalette::Success);
             // A negative size leaves the Size cell empty rather than showing a number.
             if (item.size < 0) continue;
             row->setText(3, FormatSize(uint64_t(item.size)));
             row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         }
         for (const LeftoverItem& item : program.notDeleted)
-            add(tr("Not deleted"), KindText(item.kind), AsWritten(item).displayText, QString(), CPalette::Failure);
+            addTaken(tr("Not deleted"), item, CPalette::Failure);
         for (const SkippedLeftover& skip : program.kept)
             add(tr("Kept"), KeptText(skip.because), skip.path, skip.path + QStringLiteral("\n") + skip.reason,
                 CPalette::SecondaryText);
